Status slide pictures get a wrong path when the configured resources folder does not end in a path separator, because the file name is glued straight onto the folder name. Accept the folder written either way, so that the pictures can still be found.

ResourcePath builds a picture path as plain folder + file, and its own comment admits that a non-empty folder has to end in a separator already. With the folder L"/opt/player/Resources" and the file L"error.png", the result is L"/opt/player/Resourceserror.png", which names a file that does not exist. Building a status slide opens no file, since paths are only stored, so the mistake surfaces only as a missing picture when the slide is drawn. These slides exist to explain why nothing else plays, so a lost icon or logo hurts at a bad moment.

I could require the settings to deliver a normalised folder, but other readers of that setting may depend on its exact text, and that would still have to be checked. Joining is ResourcePath's job, so I solve it there. std::filesystem::path would also join the two, but on a platform where the backslash is not a separator it would append a slash to a folder that already ends in a backslash, and so change a path that is passed through unaltered today. A small helper that looks for the last slash or backslash is more predictable.

The helper has three outcomes. If the last separator is the final character, it adds nothing, so L"/opt/player/Resources/" still gives L"/opt/player/Resources/error.png". If the last separator stands earlier, the helper repeats that same character: L"/opt/player/Resources" now gives L"/opt/player/Resources/error.png", and L"C:\\Player\\Resources" gets a backslash. A folder with no separator, such as L"Resources", gets a slash. The empty folder must keep giving an empty path, because otherwise a missing setting would turn into a file name at the root, so that check stays ahead of the join.

The existing tests already expect exactly one separator between the folder and logo_small.png. A new test should build a slide with the same folder minus its trailing separator and expect the identical logo path. A second case with a backslash folder should pin down that the separator follows the folder's own style.

@@ -30,6 +30,9 @@
 // Left-justified Tahoma: the status texts line up under each other.
 constexpr int kJustifyLeft = 1;
 
+// The characters that can stand between a folder and a file name.
+constexpr const wchar_t* kPathSeparators = L"/\\";
+
 // Maps a StatusKind to its picture file name; any other value gives null, and the caller then
 // leaves the icon rectangle without a picture.
 const wchar_t* IconFile(int kind)
@@ -42,12 +45,21 @@
     }
 }
 
-// The picture in the resources folder; empty without a folder.
+// What has to stand between the folder and a file name: nothing when the folder ends in a
+// separator, else the separator the folder itself uses last, or a slash when it has none.
+std::wstring JoiningSeparator(const std::wstring& folder)
+{
+    const std::wstring::size_type last = folder.find_last_of(kPathSeparators);
+    if (last == std::wstring::npos) return L"/";
+    if (last + 1 == folder.size()) return std::wstring();
+    return std::wstring(1, folder[last]);
+}
+
+// The picture in the resources folder, which may be given with or without a separator at its end;
+// empty without a folder.
 std::wstring ResourcePath(const std::wstring& folder, const wchar_t* file)
 {
-    // The folder and the file are joined with no separator added, so a non-empty folder has to end
-    // in one already.
-    return folder.empty() ? std::wstring() : folder + file;
+    return folder.empty() ? std::wstring() : folder + JoiningSeparator(folder) + file;
 }
 
 // Must run after SetStatusText, which sets the face to Arial and horizontal justification to 0;
